Ctrl changes what Left, Right, Home and End do, but Ctrl+Up and Ctrl+Down behave exactly like the plain arrows, so nothing steps through a text by paragraph. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the document's final CR from the last one.

The window must show the caret after such a jump. The same holds for any arrow move, such as a Ctrl+Right over a very long word, that a one-line scroll does not bring into view.

The switch in FindNewPosition sends both VK_UP and VK_DOWN to MoveVertical whatever move->ctrl holds, and MoveVertical is documented as ignoring Ctrl. A user who holds Ctrl and presses Down therefore gets one display line, the same as without Ctrl. In a text of long wrapped paragraphs that means many presses to reach the next paragraph. The Ctrl state already travels in the KeyMove, so the information needed to do better is at hand at the point where the key is dispatched.

The second half of the need is in ArrowScrollRule. When the old position is inside the window and the new one is outside, it sends exactly one SB_LINEUP or SB_LINEDOWN and stops there. That is right for a step to the neighbouring display line. It is wrong for any move that lands further away, because move->relayout is set only in the branch where the old position was already outside. A paragraph step often lands several rows away, so adding the keys without touching this rule would leave the caret off the screen.

The weakness is not limited to the new keys. Left and Right pass through the same rule, and with Ctrl they step by words. A word that wraps over several rows can carry Ctrl+Right from the last visible row to a point three rows below it. The present rule scrolls one row and is satisfied. The caret is then stored at a position the window does not contain, and such a position maps to an off-screen point, so the caret simply vanishes.

For the paragraph step I want a routine of its own next to the dispatch instead of a Ctrl branch inside MoveVertical. MoveVertical works on display lines and has to look them up, while a paragraph's start is always column 1 of a paragraph number. MoveParagraph needs the current paragraph, the current column and the paragraph count, and it never depends on how the text is wrapped. It also keeps the documented promise that MoveVertical ignores Ctrl.

The step starts from move->newPos, which holds the caret's effective position when the key routine is called. That position differs from the stored one only when atLineEnd is 1, as after End on a wrapped line, and there it is the next column of the same paragraph. So the paragraph number is right in both cases. Since newAtLineEnd is left alone, the caret does not end up marked as standing after a character.

Ctrl+Up has two cases. From any column other than 1 it goes to column 1 of the same paragraph, and from column 1 it goes to column 1 of the paragraph before. In the first paragraph the number is not lowered, so (1, 1) stays (1, 1) and the press is harmless. This is the behaviour people know from word processors, and it makes repeated presses walk upwards one paragraph at a time.

Ctrl+Down goes to column 1 of the next paragraph while the paragraph number is below BlockArrayCount of view->paras. In the last paragraph I could leave the caret still, but then Ctrl+Shift+Down could not select the last paragraph's text. Going to the final CR is more useful, and IndexToTextPos with index 0 is documented to give that very position. If it ever returns 0, the routine returns 1 and the move counts as failed, which NavigateKey's caller already reports to the parent as VN_ERROR.

For the window I keep the one-line scroll as the first attempt, because it moves pixels and repaints only the uncovered row, and it remains enough for ordinary steps. What changes is that ArrowScrollRule tests the new position again after the scroll. If it is still outside, relayout becomes 1 and the existing path lays the window out around it. The message is sent, not posted, so the second ViewTest sees the window as the scroll left it.

I considered predicting whether one line will be enough, so that a far jump would skip the scroll. That needs the display line just beyond the window's edge, and the paragraph holding it may still be waiting to be wrapped, so the prediction could rest on stale lines. Looking at the result is simpler and cannot be wrong. The price is one scroll step before a full repaint on far jumps, which I accept.

The scroll direction can come from the same test. ViewTest gives -1 before the window and 1 after it, so its sign tells ArrowScrollRule which way to go, and the code argument and the backwards flag in FindNewPosition are no longer needed. When the caret was visible, a backward key can only leave the window upwards and a forward key only downwards, so the codes sent are the same as today.

Take a caret at (2, 5) on the last visible row, with three more rows of paragraph 2 below it. Today Ctrl+Down goes to the next row of paragraph 2 and the window scrolls by one. With the new dispatch the target is (3, 1), four rows below the window. The present rule would scroll once and leave (3, 1) three rows short. The new rule scrolls once, gets 1 from the second ViewTest and asks for the layout. Ctrl+Up from (2, 5) gives (2, 1), and a second press gives (1, 1).

There is one side effect on plain arrows. If the scroll step does not move the window, perhaps because wrapping the next paragraph failed, the present rule still lets the caret go off screen. Now a layout is attempted, and if that fails too the move fails and the caret keeps its place. I think that is the better outcome, and it matches the contract in keyboard.h that a failed layout leaves the caret untouched. The general remark there that moves go by display lines will want a word about paragraph steps.

Tests should pin down Ctrl+Up from mid-paragraph, from column 1 and from (1, 1), and Ctrl+Down from a middle paragraph, from the last one and from the final CR itself. One case should jump several rows beyond the window and check that ViewTest of the caret is 0 afterwards, and another should do so with Ctrl+Right over a word wrapped over several rows. Plain Down from the last visible row should still scroll by one line without a full relayout. A Ctrl+Shift+Down should check that the selection ends at the caret.

@@ -2,13 +2,17 @@
  * keyboard.cpp - the navigation keys: moving the caret, making the window follow it and
  * extending the selection with Shift.
  *
- * The window follows the caret in two ways. An arrow key that takes a visible caret just
+ * Most moves are found by the routines of key_moves.h. The paragraph steps of Ctrl+Up and
+ * Ctrl+Down are found here: they go by paragraph numbers alone and need no display line.
+ *
+ * The window follows the caret in two ways. An arrow key that takes a visible caret
  * outside the window scrolls it by one line through WM_VSCROLL, as the scroll bar would,
- * which moves the pixels and repaints only the uncovered row. A move that starts from a
- * caret already outside the window (scrolled away), and Home, End and their Ctrl forms
- * when they land outside it, lay the window out afresh around the new position, repaint
- * the whole client area and bring the thumb up to date. The page keys scroll by a page
- * themselves and never need either.
+ * which moves the pixels and repaints only the uncovered row. An arrow key's move that
+ * this one line does not bring into the window (a paragraph step, a step over a word
+ * wrapped over several lines) or that starts from a caret already outside it (scrolled
+ * away), and Home, End and their Ctrl forms when they land outside it, lay the window out
+ * afresh around the new position, repaint the whole client area and bring the thumb up to
+ * date. The page keys scroll by a page themselves and never need either.
  */
 #include "interact/keyboard.h"
 
@@ -20,18 +24,42 @@
 #include "interact/key_moves.h"
 #include "interact/position_map.h"
 #include "layout/viewwindow.h"
+#include "store/block_array.h"
 #include "store/doc_positions.h"
 
-/* An arrow key's move relative to the window: from inside to outside scrolls one line
-   with code; from outside, the window is laid out anew when the new position is outside
-   too. */
-static void ArrowScrollRule(const ViewInfo FAR* view, HWND hwnd, KeyMove FAR* move, WORD code) {
-  BOOL newOutside = ViewTest(view, move->newPos) != 0;
-  if (ViewTest(view, move->oldPos) != 0) {
-    move->relayout = newOutside ? 1 : 0;
-    return;
+/* Ctrl+Up (VK_UP): the start of the position's paragraph, or of the paragraph before when
+   the position is that start already; (1, 1) stays. Ctrl+Down (VK_DOWN): the start of the
+   paragraph after, or the document's final CR from the last paragraph.
+   RETURNS 0; 1 when the final CR cannot be found. */
+static WORD MoveParagraph(const ViewInfo FAR* view, WORD key, KeyMove FAR* move) {
+  WORD para = TextPosPara(move->newPos);
+  if (key == VK_UP) {
+    if (TextPosColumn(move->newPos) == 1 && para > 1) para--;
+    move->newPos = TextPosMake(para, 1);
+    return 0;
   }
-  if (newOutside) SendScrollToSelf(hwnd, code);
+  if (para < BlockArrayCount(&view->paras)) {
+    move->newPos = TextPosMake((WORD)(para + 1), 1);
+    return 0;
+  }
+  TextPos finalCr = IndexToTextPos(view, 0);
+  if (finalCr == 0) return 1;
+  move->newPos = finalCr;
+  return 0;
+}
+
+/* An arrow key's move relative to the window: nothing to do when the new position is
+   inside. From inside to outside scrolls one line towards it, which is enough for a step
+   to the neighbouring line. When the new position is outside even then, or the move began
+   outside, the window is laid out anew. */
+static void ArrowScrollRule(const ViewInfo FAR* view, HWND hwnd, KeyMove FAR* move) {
+  int side = ViewTest(view, move->newPos);
+  if (side == 0) return;
+  if (ViewTest(view, move->oldPos) == 0) {
+    SendScrollToSelf(hwnd, side < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (ViewTest(view, move->newPos) == 0) return; /* the scroll has moved the window */
+  }
+  move->relayout = 1;
 }
 
 /* The new position of key, without storing it. RETURNS the key routine's status. */
@@ -45,12 +73,14 @@
     case VK_LEFT: status = MoveLeft(view, move); break;
     case VK_RIGHT: status = MoveRight(view, move); break;
     case VK_UP:
-    case VK_DOWN: status = MoveVertical(view, key, move); break;
+    case VK_DOWN:
+      status = move->ctrl != 0 ? MoveParagraph(view, key, move)
+                               : MoveVertical(view, key, move);
+      break;
     default: return 0;
   }
   if (status != 0) return 1;
-  BOOL backwards = key == VK_LEFT || key == VK_UP;
-  ArrowScrollRule(view, hwnd, move, backwards ? SB_LINEUP : SB_LINEDOWN);
+  ArrowScrollRule(view, hwnd, move);
   return 0;
 }
 
